The "Cut to the beat" switch on the music screen is barely tested. One test turns it on, leaves with Back and checks that the greeting took it over, although its comment promises the same for Done. Please extend the tests to cover:
- turning the switch off again with Done
- a tapped song that Back drops or Done hands over with the switch
- flipping the switch during a preview
- leaving with the switch as it was shown
- a song file of the user's own

Song changes that succeed or fail should also leave the beat choice alone. Otherwise a mistake there could silently change someone's greeting.

The switch has one test of its own. It opens the music screen, checks that the switch is off, clicks it, calls backBtn and waits for a new videoURL with the progress display gone. It then expects greeting.cutToBeat to be true, the song to be unchanged and a fresh screen to show the switch on. That covers one direction and one exit, while the comment above the test says "Back or Done alike". The half of that sentence about Done rests on nothing.

The screen keeps two values, and they explain which cases matter. MusicCatViewController declares cutToBeat, which follows the switch, and cutToBeatShown, the state the screen showed when it opened. Its header says that leaving with another value tells the delegate. So the rule compares two states rather than counting clicks, and a test that clicks once from off cannot tell those two rules apart.

I extend the existing test first. After the Back round the greeting is cut to the beat, so the reopened screen shows the switch on. I click it off there and leave with musicDone without tapping a song. The greeting's cutToBeat goes from true to false, and the song stays "Ravello Happy Birthday". That makes the comment true for both exits and both directions, without paying for another editor with a first render.

In the Back round I also tap row 10, "Happy Birthday Song", before clicking the switch. Under the present lines no song is tapped, so the check on greeting.song would pass even if Back wrongly sent the preview's song along with the switch. With the tap, the expected song is still "Ravello Happy Birthday", and now that expectation says something. I also check that the greeting is still false after the click and before backBtn, because leaving the screen is what hands the choice over.

The wait for a different movie is now needed in several places, so I move it into the fixture as playsAnotherMovie, with the same condition and the same limit of 120000 ms. It takes the old URL and compares against it. When the switch goes off again, the editor may well return to the first movie instead of rendering, since VideoViewController keeps the slideshow movies it has made. I therefore compare with the URL of the movie playing just before, and I do not claim that a new file is made. Either outcome satisfies the wait.

The case where nothing may happen gets a test of its own. It uses an editor without a first render, so videoURL starts empty and has to stay empty. Each case gives the greeting's choice, the number of flips and the exit. For example, with the choice on, two flips and Done, the switch ends on again, no progress display shows and the greeting stays on. A screen that reacted to any click at all would start a render here and fail.

That test also covers zero flips when the greeting is already on. If the screen compared the switch with a fixed false instead of the state it showed, a plain visit to such a greeting would send a change. An untouched switch on a greeting that is off would never reveal that mistake. I wait for each screen to be destroyed before opening the next, so no round starts while the previous screen is still sliding away.

Done with both a tapped song and a flipped switch is the most likely everyday use. I check greeting.song and cutToBeat after one wait, and I compare the first second of the movie's sound with the song. The limit of 0.8 is the one the existing Done test uses for the same song. A second round then taps row 0 and leaves the switch alone, which must change the song and keep the beat. Without that round, a song change that reset the choice to false would go unnoticed.

For a song file of the user's own I use fixtures::clickTrack written as a WAV file rather than a plain tone. Cutting to the beat presumably analyses the song, and a steady 120 beats a minute gives it something clear to find. A tone would make the result depend on what the renderer does with a song without beats, which is a separate question. After Back, songFile must still hold that path, and the first two seconds of the movie must match the track.

I considered checking from the pictures that the photo changes on a beat, since the fixtures return the beat times. I leave that out because the limit would depend on how exactly beats are detected and how the transition is placed around them, and both of those belong to the renderer. The tests here are about which choice the music screen hands over, so the greeting's fields and the sound are the right evidence.

The preview test gets a flip while a song plays. The switch sits in the header and has no business with the preview, so the Player object must be the same one afterwards, and the greeting must not change yet. I compare the raw pointer instead of holding another shared_ptr, because a test that owned the player would keep it alive past musicCross. After the panel closes, the switch must still be on, just as selectedSong survives.

The song tests get the opposite check. In the Back and Done test, the Done test and the Music folder test nobody touches the switch, so the greeting's cutToBeat must remain false. These are single expectations beside the existing ones, and they cost nothing because they need no movie beyond those the tests already render. Without them, a song path that passed the wrong beat value would still satisfy everything those tests check today.

For a song that cannot be used, checking for false would prove little, because false is also the value with which the greeting starts. I therefore set cutToBeat to true in the greeting before the two attempts and expect true after each alert. The editor's contract for a failed slideshow is that nothing changes, so both the missing catalogue song and the removed file have to leave the choice standing. The existing checks on the alert's title and on the song stay as they are.

The main risk is time, as two of the new tests need a first render and then one or two more movies. I accept that because the sound checks need real movies, and the six cases where nothing is sent run without any movie. Existing expectations stay in place, and the opening comment gains a sentence so that it describes the switch as well as the songs. What still has to be checked is a full run on a slow machine, where the waits probably have enough room since they keep the limits already in use.

@@ -4,7 +4,9 @@
  * at a directory of its own, then pushes an editor with or without a first render. Tests go
  * through the editor's menu to the music screen, or hand a song straight to the editor's music
  * panel. Finished movies are judged by their content: the colour of a picture tells which
- * transition was used, and correlating the sound tells which song plays.
+ * transition was used, and correlating the sound tells which song plays. The "Cut to the beat"
+ * switch is judged by the greeting: leaving the screen hands its state over, and a song that is
+ * chosen or refused leaves it alone.
  */
 #include "MediaFixtures.h"
 #include "editor/ItemCells.h"
@@ -165,6 +167,12 @@
         // False when something is still presented after five seconds, so callers wrap the call in
         // an expectation.
         return QTest::qWaitFor([&] { return !screen.presentedViewController(); }, 5000);
+    }
+    // Waits until the editor plays another movie than `before` and the progress display is gone. A
+    // movie made just now and one the editor kept from earlier both count.
+    static bool playsAnotherMovie(const VideoViewController& editor, const Url& before) {
+        return QTest::qWaitFor(
+            [&] { return editor.videoURL != before && !ProgressHud::isVisible(); }, 120000);
     }
     // Members are destroyed in reverse order, so being first keeps the folder in place until the
     // window and the navigation stack have gone.
@@ -262,7 +270,16 @@
     // A rate above 0 means that the player is running, which may take a moment after the tap.
     EXPECT_TRUE(QTest::qWaitFor([&] { return music->player->rate() > 0; }, 5000));
 
+    // The switch in the header has nothing to do with the preview: the same player goes on. A plain
+    // pointer is enough to compare, and does not keep the player alive past the closing below.
+    const Player* playing = music->player.get();
+    music->beatSwitch->click();
+    EXPECT_EQ(music->player.get(), playing);
+    EXPECT_TRUE(music->cutToBeat);
+    EXPECT_FALSE(editor->greeting.cutToBeat) << "handed over only when the screen is left";
+
     music->musicCross();
+    EXPECT_TRUE(music->beatSwitch->isChecked()) << "closing the panel keeps the switch";
     EXPECT_FALSE(music->player);
     EXPECT_EQ(music->selectedSong, "Happy Birthday Song");
     EXPECT_EQ(editor->presentedViewController(), music) << "the screen stays";
@@ -315,14 +332,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.expired(); }, 5000))
             << "the screen and its preview are gone once it has slid away";
         EXPECT_EQ(editor->greeting.song, "Ravello Happy Birthday");
+        EXPECT_FALSE(editor->greeting.cutToBeat) << "the switch was not touched";
         EXPECT_FALSE(ProgressHud::isVisible()) << "no render started";
         // The editor was opened without a render, so an empty URL shows that none was made since.
         EXPECT_TRUE(editor->videoURL.isEmpty());
     }
 }
 
-// The header's "Cut to the beat" switch shows the greeting's; leaving with it changed renders the
-// slideshow cut to the beat (Back or Done alike), with the song it has.
+// The header's "Cut to the beat" switch shows the greeting's; leaving with it changed shows the
+// slideshow with the new choice (Back or Done alike) and the song it has. Back turns it on here,
+// and Done turns it off again.
 TEST_F(MusicScreen, TheBeatSwitchIsTheGreetingsAndLeavingWithItChangedRenders) {
     // A first movie is needed here, so that the new one can be told from it by its URL.
     auto editor = openEditor(true);
@@ -335,10 +354,13 @@
     // Taken before the switch is clicked, so it stays the old movie's URL however early the render
     // ends.
     const Url before = editor->videoURL;
+    // Back drops a tapped song even when it has the switch to hand over.
+    music->musicTable->cellForRow(10)->click(); // "Happy Birthday Song"
     music->beatSwitch->click();
+    EXPECT_FALSE(editor->greeting.cutToBeat) << "handed over only when the screen is left";
     music->backBtn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return editor->videoURL != before && !ProgressHud::isVisible(); }, 120000));
+    ASSERT_TRUE(playsAnotherMovie(*editor, before));
+    EXPECT_TRUE(settled(*editor));
     EXPECT_TRUE(editor->greeting.cutToBeat);
     EXPECT_EQ(editor->greeting.song, "Ravello Happy Birthday");
 
@@ -347,6 +369,109 @@
     music = openMusic(*editor);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->beatSwitch->isChecked()) << "the greeting's choice";
+
+    // Done without a tapped song has the switch alone to hand over. The editor may go back to its
+    // first movie for this, so the URL is compared with the movie playing now.
+    const Url onTheBeat = editor->videoURL;
+    music->beatSwitch->click();
+    music->musicDone();
+    ASSERT_TRUE(playsAnotherMovie(*editor, onTheBeat));
+    EXPECT_TRUE(settled(*editor));
+    EXPECT_FALSE(editor->greeting.cutToBeat);
+    EXPECT_EQ(editor->greeting.song, "Ravello Happy Birthday");
+    EXPECT_EQ(editor->player->currentItem()->url(), editor->videoURL);
+}
+
+// What counts is the switch as it is left against the switch as the screen showed it, not whether
+// it was clicked. Without a difference no render begins, whatever the greeting's choice is.
+TEST_F(MusicScreen, ASwitchLeftAsItWasSendsNothing) {
+    auto editor = openEditor(false);
+    // The greeting's choice when the screen opens, the clicks on the switch, and whether the
+    // screen is left with Done or with Back.
+    const struct {
+        bool on;
+        int flips;
+        bool done;
+    } cases[] = {{false, 2, false}, {false, 2, true}, {true, 0, false},
+                 {true, 0, true},   {true, 2, false}, {true, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on " << c.on << ", flips " << c.flips << ", done " << c.done);
+        editor->greeting.cutToBeat = c.on;
+        MusicCatViewController* music = openMusic(*editor);
+        ASSERT_NE(music, nullptr);
+        const std::weak_ptr<ViewController> screen = music->weak_from_this();
+        EXPECT_EQ(music->beatSwitch->isChecked(), c.on);
+        for (int i = 0; i < c.flips; ++i) {
+            music->beatSwitch->click();
+            EXPECT_EQ(music->cutToBeat, music->beatSwitch->isChecked());
+        }
+        if (c.done)
+            music->musicDone();
+        else
+            music->backBtn();
+        EXPECT_FALSE(ProgressHud::isVisible()) << "no render started";
+        // The next round opens its screen only after this one has slid away.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.expired(); }, 5000));
+        EXPECT_EQ(editor->greeting.cutToBeat, c.on);
+        EXPECT_EQ(editor->greeting.song, "Ravello Happy Birthday");
+        EXPECT_TRUE(editor->videoURL.isEmpty());
+    }
+}
+
+// A song and the switch changed in one visit arrive together, and a later song keeps the choice.
+TEST_F(MusicScreen, DoneHandsOverTheSongAndTheSwitchTogether) {
+    auto editor = openEditor(true);
+    ASSERT_TRUE(editor->player);
+    MusicCatViewController* music = openMusic(*editor);
+    ASSERT_NE(music, nullptr);
+    const Url firstMovie = editor->videoURL;
+    music->musicTable->cellForRow(10)->click(); // "Happy Birthday Song"
+    music->beatSwitch->click();
+    music->musicDone();
+    ASSERT_TRUE(playsAnotherMovie(*editor, firstMovie));
+    EXPECT_TRUE(settled(*editor));
+    EXPECT_EQ(editor->greeting.song, "Happy Birthday Song");
+    EXPECT_TRUE(editor->greeting.cutToBeat);
+    const Url song = Bundle::urlForResource("Happy Birthday Song", "mp3");
+    EXPECT_GT(correlationAtStart(fixtures::decodeAudio(editor->videoURL), songStart(song, 1.0), 1.0), 0.8)
+        << "the movie plays the tapped song";
+
+    // The switch is on from the start now and is left alone.
+    music = openMusic(*editor);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->beatSwitch->isChecked());
+    const Url secondMovie = editor->videoURL;
+    music->musicTable->cellForRow(0)->click();
+    music->musicDone();
+    ASSERT_TRUE(playsAnotherMovie(*editor, secondMovie));
+    EXPECT_TRUE(settled(*editor));
+    EXPECT_EQ(editor->greeting.song, "Best Happy Birthday To You Happy Birthday");
+    EXPECT_TRUE(editor->greeting.cutToBeat) << "a new song keeps the choice";
+}
+
+// The switch changes how the slideshow is cut, not what it plays: a song file of the user's own
+// stays in use.
+TEST_F(MusicScreen, TheSwitchKeepsTheUsersOwnSong) {
+    auto editor = openEditor(true);
+    ASSERT_TRUE(editor->player);
+    // A click track at 120 beats a minute, so that the song has a clear beat to cut to.
+    std::vector<double> beats, bars;
+    const Url own = fixtures::writeWav(tmp.filePath("own.wav"),
+                                       fixtures::clickTrack(20, 120, 4, 0.5, &beats, &bars));
+    editor->greeting.songFile = own.path();
+    MusicCatViewController* music = openMusic(*editor);
+    ASSERT_NE(music, nullptr);
+    const Url before = editor->videoURL;
+    music->beatSwitch->click();
+    music->backBtn();
+    ASSERT_TRUE(playsAnotherMovie(*editor, before));
+    EXPECT_TRUE(settled(*editor));
+    EXPECT_TRUE(editor->greeting.cutToBeat);
+    EXPECT_EQ(editor->greeting.songFile, own.path());
+    // Two seconds hold the clicks at 0.5, 1 and 1.5 s.
+    EXPECT_GT(correlationAtStart(fixtures::decodeAudio(editor->videoURL), songStart(own, 2.0), 2.0), 0.8)
+        << "the movie plays the user's song";
 }
 
 // The movie has to change in two ways at once: the tapped song replaces the one in use, and a
@@ -375,6 +500,7 @@
     EXPECT_TRUE(settled(*editor));
     EXPECT_EQ(editor->greeting.song, "Happy Birthday Song");
     EXPECT_TRUE(editor->greeting.songFile.isEmpty()) << "the catalogue song replaces the user's own";
+    EXPECT_FALSE(editor->greeting.cutToBeat) << "a song alone does not turn the beat on";
     const Url song = Bundle::urlForResource("Happy Birthday Song", "mp3");
     // The editor's index follows the greeting's transition, not the one used for the first movie.
     EXPECT_EQ(editor->currentSlideIndex, 0);
@@ -393,6 +519,8 @@
 TEST_F(MusicScreen, ASongThatCannotBeRenderedKeepsTheSongBefore) {
     // No first movie is needed, as neither attempt may get as far as changing the greeting.
     auto editor = openEditor(false);
+    // On, unlike in a new greeting, so that a choice that was reset would show.
+    editor->greeting.cutToBeat = true;
     // Both lambdas are wrapped by hand because a braced list with `auto` needs elements of one
     // type, and each lambda has its own.
     const auto tries = {std::function<void()>([&] { editor->musicPanel->sendSelectedSong("No such song"); }),
@@ -412,6 +540,7 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "The song could not be used");
         EXPECT_FALSE(alert->message().isEmpty());
+        EXPECT_TRUE(editor->greeting.cutToBeat) << "the beat choice outlives the refused song";
         EXPECT_EQ(editor->greeting.song, "Ravello Happy Birthday");
         EXPECT_TRUE(editor->greeting.songFile.isEmpty());
         // The alert has to be gone before the next round, or presentedBy would find the old one
@@ -502,6 +631,7 @@
     EXPECT_FALSE(ProgressHud::isVisible());
     EXPECT_FALSE(editor->presentedViewController()) << "the music screen has gone";
     EXPECT_NE(editor->videoURL, movie);
+    EXPECT_FALSE(editor->greeting.cutToBeat) << "a picked song alone does not turn the beat on";
     EXPECT_TRUE(QDir(Paths::temporaryDirectory()).entryList({"*.m4a"}).isEmpty()) << "no song export";
     EXPECT_EQ(editor->player->currentItem()->url(), editor->videoURL);
     // The same number of pictures as in the first movie.
